bench_countpf counts the rows a CountPf writes on whichever SQLite connection was most recently opened on the thread. That connection may already be closed, because page objects and their connections go away during a run, and reading its change counter is then undefined behaviour. The count, and the short busy wait on the pages that run at once, should use the connection the page's object really keeps. A submission whose rows cannot be counted should not enter the row statistics as -1. If no measured submission could be counted, the benchmark should stop with a clear message, because the floor comparison would be meaningless.

The count in `submit` rests on `t_lastOpened`, a thread-local pointer that `rememberConnection` sets each time SQLite opens a connection on the thread. Nothing in the hook clears the pointer when that connection is closed. `submit` then reads `sqlite3_total_changes(db)` through the pointer before it calls `page.countPf`, and its only guard is a null test, which a dangling pointer passes.

A page's object owns its connection through a `unique_ptr`, so destroying the object normally closes the connection too. The next `submit` on the same thread, for a new object that has not connected yet, starts by reading the change counter of the previous object's closed handle. That is a read of freed memory. The part of the run that creates an object per request probably does this from its second round on, and the first warm-up submission probably does the same with the connection that filled the database. The result is discarded in the warm-up loop, so the numbers may look fine while the program has undefined behaviour.

There is a second mismatch even when the handle is alive. The last connection opened on a thread need not be the one the page submits on: any helper connection opened in between would take its place, and the count would come from the wrong handle. `useShortBusyWait(t_lastOpened)` has the same weakness, because the busy handler could land on a connection that the page does not use.

`ShowAllObject` already answers the question directly: `connection()` returns the connection kept for the next submission, or null, and `Connection::handle()` gives the SQLite handle. I therefore add a small `handleOf(page)` and use it in `submit` and for the short busy wait. The alternative is to keep the hook and reset `t_lastOpened` wherever an object dies, but every future scope that owns a connection would have to remember to do so, and the helper-connection case would remain. With `handleOf` the hook has no purpose left, so `t_lastOpened`, `rememberConnection` and the `sqlite3_auto_extension` registration all go, together with the double `reinterpret_cast`.

For a new object, `handleOf(page)` is null before the call, so `before` is 0, no handle is touched, and `submit` returns -1. For a warm page whose counter stands at 420 before the call and 431 after it, the result is 11, as it is today when the hook happens to hold the right handle. If the object changes its connection during the call, the two handles normally differ and the result is -1. A new handle could in theory reuse the old address. I accept that, because the handle is only read while the page owns it, so the worst outcome is a wrong count and never an invalid read.

The -1 also needs care where it is collected. Today every result goes into `rowCounts`, and the median becomes `rows`, which is probably the number of rows the floor is then told to write. With ten submissions, nine counted as 11 and one uncounted, the sorted list starts with -1 and the median is still 11. If all ten are uncounted, `rows` becomes -1 and the floor no longer matches the work it is compared with. With the new lines, the first case keeps nine values of 11, so both the smallest and the median are 11. The second case leaves `rowCounts` empty, and indexing it would be out of bounds, so the program has to stop through `fail` before the sort.

The timing samples stay as they are: an uncounted submission still took real time, and `submit` adds its sample before it works out the row count. `useShortBusyWait` already accepts null, so a page that keeps no connection at that moment is simply left alone, as it is now when nothing was opened on its thread.

The check I want is a short run under AddressSanitizer with few iterations and at least two subject sizes, so that objects are destroyed and created again on the main thread. It should finish without a use-after-free report, and the smallest row count should be positive. A run with `--short-busy-wait` should also complete normally.

@@ -63,13 +63,11 @@
     }
 }
 
-// The connection most recently opened on this thread, seen through SQLite's auto-extension hook,
-// so that the rows a CountPf writes can be counted on the object's own connection.
-thread_local sqlite3 *t_lastOpened = nullptr;
-
-int rememberConnection(sqlite3 *db, const char **, const sqlite3_api_routines *) {
-    t_lastOpened = db;
-    return SQLITE_OK;
+// The SQLite handle of the connection a page's object keeps for its next submission, so that the
+// rows a CountPf writes can be counted on it; null while the object keeps none.
+sqlite3 *handleOf(const web::ShowAllObject &page) {
+    const store::Connection *conn = page.connection();
+    return conn ? conn->handle() : nullptr;
 }
 
 // Waits for the write lock in steps of 1 ms, up to the connection's usual 10 s.
@@ -173,14 +171,16 @@
     }
 };
 
-// One submission on a page's object; returns the rows it changed on the object's connection.
+// One submission on a page's object; returns the rows it changed on the object's connection, or
+// -1 when they cannot be counted: the object had no connection before, or keeps another one (or
+// none) afterwards.
 int submit(web::ShowAllObject &page, const std::string &path, const std::string &password,
            std::mt19937 &rng, int candidates, Sample *sample) {
     std::uniform_int_distribution<int> pick(0, candidates - 1), judge(1, kJudges);
     web::Submission s{
         path,           password,  kCode, candidateKey(pick(rng)), std::to_string(judge(rng)),
         scoresFor(rng), "10.0.0.1"};
-    sqlite3 *db = t_lastOpened;
+    sqlite3 *db = handleOf(page);
     const int before = db ? sqlite3_total_changes(db) : 0;
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
@@ -193,7 +193,7 @@
     if (sample) {
         sample->add(took, cpu);
     }
-    return db == t_lastOpened && db ? sqlite3_total_changes(db) - before : -1;
+    return db && db == handleOf(page) ? sqlite3_total_changes(db) - before : -1;
 }
 
 // The floor: BEGIN IMMEDIATE, one log row and rows-1 judge rows written with values computed
@@ -339,8 +339,6 @@
         fail(loaded.error());
     }
     const std::string password = loaded->databasePassword;
-    sqlite3_auto_extension(
-        reinterpret_cast<void (*)()>(reinterpret_cast<void *>(&rememberConnection)));
 
     std::printf("数据库文件夹：%s（synchronous=FULL, WAL）；每项 %d 次，并发 %d 线程\n\n",
                 opt.dir.c_str(), opt.iterations, opt.threads);
@@ -361,7 +359,14 @@
         }
         Row warm{candidates, 1, "CountPf", {}};
         for (int i = 0; i < opt.iterations; ++i) {
-            rowCounts.push_back(submit(page, path, password, rng, candidates, &warm.sample));
+            const int changed = submit(page, path, password, rng, candidates, &warm.sample);
+            if (changed >= 0) {
+                rowCounts.push_back(changed);
+            }
+        }
+        // Without a count the floor would not write as many rows as a CountPf.
+        if (rowCounts.empty()) {
+            fail("无法统计 CountPf 写入的行数：页面对象没有保留数据库连接");
         }
         std::sort(rowCounts.begin(), rowCounts.end());
         const int rows = rowCounts[rowCounts.size() / 2];
@@ -392,7 +397,7 @@
             web::ShowAllObject p(settings);
             submit(p, path, password, r, candidates, nullptr);
             if (opt.shortBusyWait) {
-                useShortBusyWait(t_lastOpened);
+                useShortBusyWait(handleOf(p));
             }
             ready.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
